Several start-up tests run a table of cases on the same module ID, and some cases start from what the previous one left behind. When a missing module is checked for its default label colours or picture values, two neighbouring cases can expect the same number. The later one then passes even if the output check writes nothing for that module type. Each case in these tests should start from the same tables as a fresh test, and reusing a module ID without that should fail visibly. Existing expectations must stay, including the picture value whose expected default is zero.

The weakness is in how the multi-case tests prepare their data. FoundModule takes a reference to G_Module[1][id] and assigns fields in it, starting with I_Style, B_SubIdCount and B_SubIdMask. It never resets the record first. A test that calls it once gets the empty record SetUp prepared. A test that calls it in a loop with the same ID gets the record the previous case left, with only some fields overwritten.

The label colour test shows the effect. Its first two cases are type 0x8D and type 0x92, both expecting font 39 on background 13. After the first case the images already hold 39 and 13. If CheckOutputResolutions did nothing for 0x92, the second case would still read 39 and 13 and pass. The same holds for 0x91 after 0x8F, where both expect 39 on 50. So half of that table proves nothing about its own type. With an empty record before each case, 0x92 starts without those colours and passes only if the output check really writes them.

The picture test has the same problem in one slot. Types 9 and 3 both expect 8 as the fifth value in I_Adjust[7], so the type 3 case can pass on the 8 that type 9 left. There is a trap here, though. Type 3 expects hue 0 in I_Adjust[6]. Today the slot holds 64 from type 9, so reading 0 proves a write. An emptied record most likely holds 0 already, and the hue check would then lose its force. I therefore fill all eight I_Adjust slots with 200 before the output check, since neither case expects that number. With that, type 3 must turn 200 into 128, 68, 68, 0 and 8 in the checked slots, and each of the five is a real observation.

The found list is the second leftover. Two of the loops, the audio monitor one and the old firmware one, reset G_FoundCount by hand before calling Module, which tells me that a repeated call adds the ID again. The special layout, label colour and picture loops do not do this, so by their last case the output check probably handles module 1 several times over. That is not what start-up would see, and it makes a failure harder to read. Even the two loops with a manual reset only reset the count, while the record itself carries over.

I want one way to begin a case, and SetUp already has the two halves of it. ClearStartupTables prepares the tables for every test. The lines after the connection then set the styles of modules 1 and 2, G_LinkScanCount, the link's address text and an empty frame record. I move that second half into DescribeLink, which SetUp calls at the same point as before. StartCase calls ClearStartupTables and then DescribeLink. The connection to the emulated board stays open, because reconnecting for each case would be slow and has nothing to do with the tables.

Having FoundModule assign a default-constructed tmodule would be shorter, but I don't choose it. It would leave the found list growing and G_LatestMissing set from an earlier case, and it could give single-case tests a different starting record from the one ClearStartupTables produces. Splitting each table into parameterised tests would also isolate the cases, but it would rewrite far more than the problem needs.

A helper only works if the next loop uses it, so FoundModule also expects the slot's I_Style to be kEmptyStyle before it fills it. The header describes that value as the style of an empty slot, and I rely on the start-up clearing to set it. Calling Module for the same ID twice without StartCase then fails with a message naming the ID. Tests that place different IDs side by side are unaffected, since each slot is empty when it is first filled.

The order inside the loops needs care. In the old firmware loop the version text goes into board.model before the tables are cleared, and StartCase does not touch the model, so the text survives. The count of asked message boxes is taken as a difference, so it does not depend on the tables either. In the special layout loop StartCase has to come before Module, because G_LatestMissing, B_LayoutNumber and B_QuickCropMode are set afterwards. In the audio loop StartCase replaces both the ClearRecords call and the manual G_FoundCount reset, since DescribeLink still clears the frames.

The helper deserves a test of its own, because a StartCase that silently cleared too little would bring the problem back. The test notes one picture slot and one label colour as SetUp leaves them, fills module 1, changes both values and sets G_LatestMissing. After StartCase it expects an empty style, a found count of 0, both "Latest" marks at 0, the two noted values back, and the link count and address still in place. Comparing with the noted values avoids assuming what number an empty record holds.

No expectation in the existing tables changes, and no case is dropped. The remaining assumption is that the output check fills these defaults for every listed type regardless of what the slots held before. The comments on these tests say so, and the present 0x8F case already shows 13 being replaced by 50.

@@ -30,8 +30,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // A found module of link 1 with `images` open images on a 1024 x 768 output, defaulted or loaded.
+// Its slot must be empty: a second module of the same ID would keep what the first one left in the
+// record and would stand in the found list twice.
 tmodule& FoundModule(int id, int type, int images, bool loaded) {
     tmodule& m = G_Module[1][id];
+    EXPECT_EQ(m.I_Style, kEmptyStyle) << "ID " << id << " is taken: start the case with empty tables";
     m.I_Style = type;
     m.B_SubIdCount = 1;
     m.B_SubIdMask = 1;
@@ -68,6 +71,17 @@
         ASSERT_TRUE(board.Start());
         unsigned char identity[2] = {255, 255};
         ASSERT_TRUE(G_ZOLNet[1].NetConnect(0, board.Dotted().c_str(), identity));
+        DescribeLink();
+    }
+    // Starts one case of a test that runs several: the tables as SetUp leaves them, on the same
+    // connection, so that no case can pass on what the one before it left.
+    void StartCase() {
+        ClearStartupTables();
+        DescribeLink();
+    }
+    // The link as detection leaves it: the types of the modules behind the board, one link to scan
+    // and its address; no frame is recorded yet.
+    void DescribeLink() {
         G_ZOLNet[1].SetStyle_OnSimulation(1, 0x8F, 0);
         G_ZOLNet[1].SetStyle_OnSimulation(2, 9, 0);
         G_LinkScanCount = 1;
@@ -95,6 +109,26 @@
     guikit::DialogAnswers answers;
     CGlimmerlyApp app;
 };
+
+// A test of several cases gets for each the tables that SetUp leaves: no module found, loaded or
+// missing, nothing of the last case in the record, and the link still described.
+TEST_F(ModuleInit, AStartedCaseFindsTheTablesOfSetUp) {
+    const int adjust = G_Module[1][1].B_Image[0][0].I_Adjust[7];
+    const int colour = G_Module[1][1].B_Image[0][0].I_LabelFontColor();
+    timage& used = Module(1, 0x8F, 4, true).B_Image[0][0];
+    used.I_Adjust[7] = adjust + 1;
+    used.I_LabelFontColor() = colour + 1;
+    G_LatestMissing[1][1] = 1;
+    StartCase();
+    EXPECT_EQ(G_Module[1][1].I_Style, kEmptyStyle);
+    EXPECT_EQ(G_Module[1][1].B_Image[0][0].I_Adjust[7], adjust);
+    EXPECT_EQ(G_Module[1][1].B_Image[0][0].I_LabelFontColor(), colour);
+    EXPECT_EQ(G_FoundCount[1], 0);
+    EXPECT_EQ(G_LatestLoaded[1][1], 0);
+    EXPECT_EQ(G_LatestMissing[1][1], 0);
+    EXPECT_EQ(G_LinkScanCount, 1);
+    EXPECT_EQ(G_LinkAddressText[1], board.Dotted());
+}
 
 TEST_F(ModuleInit, ADefaultedModuleGetsItsWholeStateALoadedOneOnlyItsFewCommands) {
     tmodule& zol = Module(0, 17, 2, false);
@@ -154,8 +188,7 @@
     };
     for (const Case c : {Case{0, 0, 0, 4}, Case{1, 1, 1, 4}, Case{1, 1, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << int(c.hd) << int(c.flag3) << int(c.flag2));
-        board.emu.ClearRecords();
-        std::memset(G_FoundCount, 0, sizeof G_FoundCount);
+        StartCase();
         tmodule& m = Module(0, 13, 4, false);
         I_MetersEnabled(m) = 1;
         B_HDOption(m, 0) = c.hd;
@@ -427,7 +460,7 @@
         setup.style = 9;
         setup.versionText = "PLOX V1.0" + std::string(c.date) + " and more text";
         board.model->SetModule(2, setup);
-        G_FoundCount[1] = 0;
+        StartCase();
         tmodule& m = Module(2, 9, 2, true);
         m.B_OutputMode[0] = c.index;
         const size_t asked = answers.Asked().size();
@@ -450,6 +483,7 @@
     for (const int kind : {2, 4}) {
         for (const bool missing : {false, true}) {
             SCOPED_TRACE(std::to_string(kind) + (missing ? " missing" : " loaded"));
+            StartCase();
             tmodule& m = Module(1, 0x89, 4, !missing);
             G_LatestMissing[1][1] = missing ? 1 : 0;
             m.B_LayoutNumber = missing ? 0 : kind;
@@ -491,6 +525,7 @@
     };
     for (const Case c : {Case{0x8D, 13}, Case{0x92, 13}, Case{0x8F, 50}, Case{0x91, 50}}) {
         SCOPED_TRACE(c.type);
+        StartCase();
         tmodule& m = Module(1, c.type, 4, false);
         G_LatestMissing[1][1] = 1;
         app.CheckOutputResolutions();
@@ -510,7 +545,12 @@
     };
     for (const Case c : {Case{9, 64, 64, 64, 64, 8}, Case{3, 128, 68, 68, 0, 8}}) {
         SCOPED_TRACE(c.type);
+        StartCase();
         tmodule& m = Module(1, c.type, 2, false);
+        // A value that no case expects, so that a default of 0 has to be written too.
+        for (timage& im : m.B_Image[0])
+            for (int& value : im.I_Adjust)
+                value = 200;
         G_LatestMissing[1][1] = 1;
         app.CheckOutputResolutions();
         for (int i = 0; i < 2; ++i) {
